The chapter list scrolls into place only when the chapter holds the player's furthest level. Any other chapter opens wherever the list was last left, so a finished chapter can come up halfway along and hide its first levels. Players who return to an earlier chapter usually want the levels where stars are still missing. Such a chapter should open at its first level below three stars, or at the beginning when every level has three. The chapter with the furthest level should keep opening exactly where it does today.

The chapter list has one scroll view, ScrollView_guanka, that is reused for whichever chapter is being shown. setGuanKaLayer resizes its inner container to kCellWidth times the number of cells in use and then calls showChapterCell for each of those cells. The only positioning call, jumpToPercentHorizontal, is inside showChapterCell, after the early return for any id that differs from getGuanKaTh. A chapter without the furthest level therefore never reaches that call.

Resizing does not make up for this. ScrollView documents that setInnerContainerSize keeps the left edge where it is, as far as the new size allows. The offset from the previous chapter is therefore carried over into the next one. That offset has nothing to do with the new content, and the player has to drag back to find the start.

The simplest cure would be to jump to 0 before the cells are filled and let the furthest level override it. That removes the stale offset, but it ignores why someone reopens an earlier chapter, which is mostly to collect missing stars. The stars are available through getGuanKa, so the list can open at the first level below three. I prefer that, with the beginning as the fallback when nothing is left to improve.

The choice of a cell concerns the whole chapter, while showChapterCell handles one cell at a time. I therefore make the decision in setGuanKaLayer, once the record list is filled and the container has its new width. One small helper picks the cell: the furthest level first, then the first level below three stars, then cell 0. Another helper holds the existing percentage rule. showChapterCell then loses its jump and also its local n, which served only that jump. Leaving the old jump in place beside a new one would give two places that decide the same position.

Take a chapter with ten records and ids 20 to 29, a furthest level of 34, and stars 3, 3, 1 for the first three levels. Suppose the list was last shown for a ten-level chapter whose furthest level was at k = 4, which put it at 40 percent. Today no id among 20 to 29 equals 34, no jump happens, and the list stays at that 40 percent. With the change, the first level below three stars is at k = 2, so the list opens at 100 * 2 / 10, which is 20 percent. If all ten levels have three stars, it opens at 0.

For the chapter that holds the furthest level, the result has to stay the same. With ten cells and the furthest level at k = 3, both the present and the new code give 30 percent, and at k = 9 both give 100 through the explicit last-cell case. Missing stars on earlier levels do not matter there, because the search for the furthest level runs to completion before any stars are considered. The jump also still comes before the unlock effect starts, since it runs ahead of the loop that shows the cells.

An empty record list needs care. Today n is 0, the loop does not run, and the division by n is never reached. Once the jump is in setGuanKaLayer, it would divide by zero, so it runs only when n is above 0. A chapter whose levels have no stars at all opens at its first cell, because that level is already below three. Only the first n records are searched, so a record without a cell can never be picked as the target.

A test should first leave the list at a non-zero offset, then build a chapter without the furthest level and check the inner container's position. Three cases matter: a level with missing stars in the middle, a chapter with three stars throughout, and one where only the last level falls short, which must reach 100 percent. A fourth check should keep the furthest level winning over an earlier level with fewer stars. An empty chapter should build without a jump.

@@ -57,6 +57,25 @@
 
 // The star images of a chapter-list cell shown for each number of stars (0 shows the locked ones).
 constexpr int kStarImages[4][3] = {{7, 8, 9}, {1, 5, 6}, {1, 2, 6}, {1, 2, 3}};
+// A level with fewer stars than this still has some to collect.
+constexpr int kAllStars = 3;
+
+// The cell the chapter list opens at, counted from 0: the furthest level if it is among the first
+// n records, otherwise the first level with stars missing, otherwise the first cell.
+int openingCell(const std::vector<LevelData>& levels, int n) {
+    const int furthest = user()->getGuanKaTh();
+    for (int k = 0; k < n; ++k) {
+        if (levels[static_cast<std::size_t>(k)].guanka_id == furthest) return k;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (user()->getGuanKa(levels[static_cast<std::size_t>(k)].guanka_id) < kAllStars) return k;
+    }
+    return 0;
+}
+
+// The scroll position that brings cell k of n into view; n must be above 0. With 10 cells, k = 3
+// scrolls to 30 percent; the last cell would only reach 90, so it is sent to 100 explicitly.
+float openingPercent(int k, int n) { return k == n - 1 ? 100.0f : static_cast<float>(100 * k / n); }
 
 }  // namespace
 
@@ -92,8 +111,11 @@
     user()->setDangQianGuan(chapter * 10);
     const int n = std::min(static_cast<int>(m_guanKaList.size()), kChapterCells);
     // The scroll range follows the cells in use: 7 records give a width of 145 * 7 = 1015.
-    engine::ui::seekWidget<engine::ui::ScrollView>(list, "ScrollView_guanka")
-        ->setInnerContainerSize(engine::Size(kCellWidth * static_cast<float>(n), kCellHeight));
+    auto* scroll = engine::ui::seekWidget<engine::ui::ScrollView>(list, "ScrollView_guanka");
+    scroll->setInnerContainerSize(engine::Size(kCellWidth * static_cast<float>(n), kCellHeight));
+    // The resize keeps the offset of the chapter shown before, so the position is set anew for
+    // every chapter that has cells.
+    if (n > 0) scroll->jumpToPercentHorizontal(openingPercent(openingCell(m_guanKaList, n), n));
     for (int k = 0; k < n; ++k) showChapterCell(k, chapter);
 }
 
@@ -101,7 +123,6 @@
 // furthest level is opened whatever its stars. k counts from 0, while panel names, labels and tags
 // count from 1.
 void PauseLayer::showChapterCell(int k, int chapter) {
-    const int n = std::min(static_cast<int>(m_guanKaList.size()), kChapterCells);
     // The cell's own record gives its level: chapter 0 starts at level 1, not at 0.
     const int id = m_guanKaList[static_cast<std::size_t>(k)].guanka_id;
     engine::ui::Widget* cell = engine::ui::seekWidgetByName(page(18), "Panel_18_" + std::to_string(k + 1));
@@ -136,10 +157,6 @@
     if (id != user()->getGuanKaTh()) return;
     engine::ui::seekWidgetByName(cell, "Image_tl02")->setVisible(false);
     engine::ui::seekWidgetByName(cell, "Image_tl01")->setVisible(true);
-    // Brings the furthest level into view. With 10 cells, k = 3 scrolls to 30 percent; the last
-    // cell would only reach 90, so it is sent to 100 explicitly.
-    engine::ui::seekWidget<engine::ui::ScrollView>(page(18), "ScrollView_guanka")
-        ->jumpToPercentHorizontal(k == n - 1 ? 100.0f : static_cast<float>(100 * k / n));
     locked->setVisible(false);
     makeOpen();
     showStars({4, 5, 6});
